Running the player with --help never says where its settings file is, although that file decides the language of the help. Show the file's full path after the usage text, in the same language, so users can find it. Asking for help must still create nothing.

settingsSayEnglish builds the path of config.ini, uses it to pick the language, and then drops it. The help branch prints only helpText, so somebody who gets Portuguese and wants English has no hint about which file holds the ui/language value. The path depends on the platform and on the organization and application names, so it is hard to guess, yet the process already knows it when it answers --help.

I move the path construction into settingsPath, which both settingsSayEnglish and the help branch call. The two names must be set before writableLocation is asked, so those calls move along with it; setting them twice to the same values is harmless. I keep the path out of helpText, because that function takes only a language flag and is declared for other code, and its result should not start to depend on the machine. The printed path goes through QDir::toNativeSeparators so that it can be pasted into a Windows tool, while the existence check and QSettings keep the form they use today.

Suppose the data folder is /home/user/data and its config.ini sets ui/language to en. Today --help prints the English usage text and stops. With the change, a blank line and "Settings file: /home/user/data/config.ini" follow. If that file does not exist, the output is the Portuguese text, now followed by "Arquivo de configurações: /home/user/data/config.ini". The line then names the place where the file belongs, which is still useful.

Building the path only asks for a location, and QFileInfo::exists still guards the QSettings object, so help continues to leave the disk untouched. The start-up code only tests the boolean result, which stays true for --help and -h. A test should pin down the last line in both languages, and that no folder appears after asking for help with no settings file.

@@ -10,6 +10,7 @@
 #include "app/Startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,16 +31,23 @@
     return false;
 }
 
-// The interface language of the settings file, read only when the file
-// exists: asking for help must not create the data folder.
-bool settingsSayEnglish()
+// Where the settings file belongs. Only the path is built: neither the file
+// nor its folder is created, and the file may not exist yet.
+QString settingsPath()
 {
     // writableLocation builds the folder from these names, so they must be set before the path is
     // asked for.
     QCoreApplication::setOrganizationName(QStringLiteral("orvandel"));
     QCoreApplication::setApplicationName(QStringLiteral("ZorviPlayer"));
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                         QStringLiteral("/config.ini");
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QStringLiteral("/config.ini");
+}
+
+// The interface language of the settings file, read only when the file
+// exists: asking for help must not create the data folder.
+bool settingsSayEnglish()
+{
+    const QString path = settingsPath();
     // A missing file gives Portuguese, the default, and leaves the disk untouched.
     if (!QFileInfo::exists(path))
         return false;
@@ -112,7 +120,13 @@
     }
     if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
         // Settings are read only on this path, so "--version" never looks at the settings file.
-        printLine(helpText(settingsSayEnglish()).toUtf8());
+        const bool english = settingsSayEnglish();
+        // The path differs per machine, so it is added here and not in helpText.
+        const QString settingsLine = english
+                ? QStringLiteral("\nSettings file: %1\n")
+                : QStringLiteral("\nArquivo de configurações: %1\n");
+        const QString path = QDir::toNativeSeparators(settingsPath());
+        printLine((helpText(english) + settingsLine.arg(path)).toUtf8());
         return true;
     }
     // Neither switch was found; start-up goes on.
